When a settings-file test cannot create, write, find or parse "OV-KEVA free.ini", its helpers hide the cause. A missing or broken file reads like a file without the key, and a failed write reports only a false condition. Such failures should name the file or give the reason, and reading a missing or unparsable file should fail the test, so that file trouble is not mistaken for a wrong setting.

The helpers of the SettingsFile fixture lose the cause of a file problem. storedKeys and storedValue both call juce::parseXML on settingsFile() and simply skip their loop when the result is null. storedKeys then returns an empty list and storedValue returns "<absent>", which is also its answer for a healthy file that lacks the key. In writeSettings, createDirectory returns a juce::Result that carries an error text, but ASSERT_TRUE only looks at whether it is true. The check on root.writeTo does not say which file it could not write.

Take storedValue ("window_width") when no save has happened. At present it returns "<absent>", so a comparison with "1140" fails as though the save had left out that key. A check that expected "<absent>" would even pass without any file. With the new lines the same call records a failure containing "no settings file at" and the full path, and then still returns "<absent>". For a file that exists but does not parse, storedKeys returns an empty list today. It will still do so, but the test also fails with the path and whatever reason the parser gives.

I want one place that opens the file, so both readers go through a shared helper that returns the parsed root element or null. juce::parseXML cannot say why it failed, whereas a juce::XmlDocument keeps its last parse error, so the helper uses that class. I check for the file's existence first, because a save that never happened and a save that wrote something broken point to different faults. Returning special strings such as a second "<absent>" variant would only help storedValue, and storedKeys has no room for one in its list. ADD_FAILURE suits both, since it is non-fatal and therefore legal in functions that return a value. ASSERT_TRUE would not compile there.

For writeSettings I keep the two fatal checks and attach messages to them: the Result's own error text for the folder, and the full path for the write. They still return only from the helper, as the comment above them says, so a calling test goes on after a failed write. Changing that would mean touching the callers, and the message already makes the first failure clear. If the parser leaves its error text empty, the path in the message still shows which file was at fault.

The new failure also means that reading before any save is now an error in itself. The tests probably call storedKeys and storedValue only after something has written the file, but that has to be checked for each call. A test that wants to show that no file exists should ask settingsFile() directly. With a readable file, the key order, the first-match rule and "<absent>" for a missing key stay as they are. The comment on storedKeys has to mention the failure as well as the empty list.

@@ -37,19 +37,41 @@
             // ASSERT_TRUE inside this void helper returns only from the helper, so the calling
             // test goes on after a failure here. Creating a folder that already exists succeeds,
             // so loops may call this repeatedly.
-            ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
+            const auto folderMade = settingsFile().getParentDirectory().createDirectory();
+            ASSERT_TRUE (folderMade.wasOk()) << "cannot create the settings folder: " << folderMade.getErrorMessage();
             // The whole file is replaced on each call, so one loop case never sees keys left by an
             // earlier case.
-            ASSERT_TRUE (root.writeTo (settingsFile()));
+            ASSERT_TRUE (root.writeTo (settingsFile())) << "cannot write " << settingsFile().getFullPathName();
+        }
+
+        // The root element of the settings file as it is now. A missing or unparsable file fails
+        // the running test with the reason and gives nullptr, so it is not taken for a missing key.
+        std::unique_ptr<juce::XmlElement> readStoredFile() const
+        {
+            const auto file = settingsFile();
+
+            if (! file.existsAsFile())
+            {
+                ADD_FAILURE() << "no settings file at " << file.getFullPathName();
+                return nullptr;
+            }
+
+            juce::XmlDocument document (file);
+            auto xml = document.getDocumentElement();
+
+            if (xml == nullptr)
+                ADD_FAILURE() << "cannot parse " << file.getFullPathName() << ": " << document.getLastParseError();
+
+            return xml;
         }
 
         // Keys come back in file order, which lets a test compare the exact order of a save. A
-        // missing or unparsable file gives an empty list.
+        // missing or unparsable file fails the test and gives an empty list.
         juce::StringArray storedKeys() const
         {
             juce::StringArray keys;
 
-            if (auto xml = juce::parseXML (settingsFile()))
+            if (auto xml = readStoredFile())
                 for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
                     keys.add (e->getStringAttribute ("name"));
 
@@ -60,7 +82,7 @@
         // stored as an empty string, which the two-instance test relies on.
         juce::String storedValue (const juce::String& key) const
         {
-            if (auto xml = juce::parseXML (settingsFile()))
+            if (auto xml = readStoredFile())
                 for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
                     if (e->getStringAttribute ("name") == key)
                         return e->getStringAttribute ("val");
